TraducirComponentesDeUnaVentana covers too much in one test. It builds a whole window, checks all the Chilean widget rules there, and then runs the Argentine localiser over the window that is already in Chilean wording, with only the title set back. A failure does not say which rule broke, and Argentina is hardly tested, because most translatable words are gone by then. Report the Chilean rules in separate groups. Check that Argentina leaves an untranslated window and the application display name alone, and that it changes nothing after a Chilean pass. Keep the existing expectations; the old test name may disappear.

TraducirComponentesDeUnaVentana does three jobs in one body. It builds a window with actions, a menu, a group box, labels, a check box, tabs, a combo box, a push button and a frame. It then runs TLocalizaChile over that window and checks the display name, the window title and the text of each widget. Finally it sets the title back to "Provincia", runs TLocalizaArg over the same window and checks two texts.

The first weakness is what a failure tells us. The Chilean expectations cover rules that have little to do with each other: an action that must be translated once, a derived label that keeps its text, a button whose caption stays while its tooltip changes. When any of them breaks, the report names the same test, and the reader has to work back from the line to the rule.

The second weakness matters more, because it is a hole in coverage. By the time TLocalizaArg runs, the Chilean pass has already replaced most of the words that a wrong translation could touch. The group box reads "Comuna", the plain label reads "Región:" and the first combo item reads "Región". The title is the only text that is put back, and after the Argentine pass the only checks are on the title and on the first tab.

A concrete input shows the gap. Suppose TLocalizaArg wrongly turned "Localidad" into "Comuna" in group boxes. Under the present lines the group box already reads "Comuna" when Argentina is applied, so nothing changes, and no assertion looks at the group box afterwards anyway. The test passes. If the window still reads "Localidad" when Argentina is applied, the same fault changes the text to "Comuna", and a comparison with the earlier text fails.

So I want each test to start with its own untranslated window. A fixture gives me that, because GoogleTest constructs a new fixture object for each TEST_F. I derive VentanaLocalizadaTest from InternacionalizacionTest, so it inherits what the existing fixture already does for the display name, which is to restore it on destruction. That matters here because Aplicar translates the display name, and the name belongs to the process, not to the window.

One alternative is to keep a single test and build a second window for Argentina inside it. That closes the coverage hole, but it either duplicates the whole construction or needs a helper that returns a dozen pointers, and the Chilean rules still share one report. Another is to wrap each group in SCOPED_TRACE. That improves the message, but the groups still run on the same window and in a fixed order. The fixture solves both problems with one construction.

The construction code can stay almost as it is. I define the constructor outside the class, so the statements keep their order and the comments that explain the choice of words keep their place beside them. The widgets that the tests read become members, while the layout, the menu and the frame remain local. The pointer to the derived label can be a QLabel*, since the tests only need text() and toolTip(), and the object behind it is still an EtiquetaPropia.

Ownership needs a little care, because the pointers now outlive the function that creates them. The window is a member of the fixture and the widgets are added to its layout, so they become its children and die with it. The menu is a child of the window too, and it owns the action it creates from "Leyendas". The raw pointers are therefore valid for the whole test body and nobody has to delete them.

The display name is set to "Conceptos" at the end of the constructor. InternacionalizacionTest is the base class, so its constructor has already run by then and has saved the real name. With the Chilean localiser the name becomes "Glosas", as today, and with the Argentine one it must remain "Conceptos". The present test does not check that second case, because it does not look at the display name again after the Argentine pass.

For the Chilean side I group the assertions by rule: the two titles; the actions; the group box, labels and check box; the tabs and combo items; and the widgets where only the tooltip changes. Every expected value stays as it is. For example, the action that starts as "Concepto y bonificación" must still end as "Concepto y descuento", in its text and in the tooltip derived from it. The label in the frame joins the other labels, since it checks the same rule one level further down.

For Argentina I compare a list of texts taken before the pass with the same list taken after it. The list holds the display name, the window title and every widget text and tooltip that the Chilean tests check. I prefer this to repeating all the literals, because what has to be shown is that nothing changes, and the original wording is already written once in the constructor. The comparison is not an empty one: most of those words are exactly the ones that the Chilean tests see replaced.

This expectation fits what I know of the program. The base Traducir returns its argument, TLocalizaArg overrides only Aplicar, and its purpose is to keep the suite's own wording. Whether its Aplicar does nothing or walks the window with an identity translation, the texts must come out the same. I therefore do not need to know which of the two it does, and the test does not depend on it.

The existing check that Argentina does not undo a Chilean pass is still worth having, so it gets a test of its own. It applies Chile, sets the title to "Provincia", takes the list of texts and applies Argentina. The title must stay "Provincia" and the first tab must stay "Glosas", as now, and the whole list must match as well. The plain label, for instance, has to remain "Región:" there, which the present lines do not check after the second pass.

Two things remain. The comment at the top of the file describes one widget test that runs both localisers in sequence, and that stops being true, so it has to describe several tests that each build their own window. The old test name also disappears, and anyone who filters on it needs the new fixture name. The localisers themselves are not touched, and all the widget classes involved are already in use in the present test.

@@ -2,8 +2,8 @@
  * Checks how texts are replaced for a country and whether Qt's own dialogs come out in Spanish.
  * The first test gives strings straight to the localisers. The fixture tests mostly go through a
  * fresh TInternacionalizacion, where the country code decides which localiser is created, if one
- * is, and that localiser then serves later texts and windows. The widget test instead builds a
- * whole window, runs TLocalizaChile over it and then TLocalizaArg over the result. The application
+ * is, and that localiser then serves later texts and windows. The widget tests instead build a
+ * whole window each and run TLocalizaChile, TLocalizaArg or both over it. The application
  * display name belongs to the process and a translation can change it, so the fixture puts it
  * back.
  */
@@ -158,91 +158,167 @@
     EXPECT_EQ(texto, QStringLiteral("Provincia"));
 }
 
-TEST_F(InternacionalizacionTest, TraducirComponentesDeUnaVentana)
-{
-    QWidget ventana;
-    ventana.setWindowTitle(QStringLiteral("Datos de la Provincia"));
-    auto* capa = new QVBoxLayout(&ventana);
-
-    auto* accion = new QAction(QStringLiteral("Concepto"), &ventana);
-    accion->setToolTip(QStringLiteral("Teléfono del cliente"));
+// A window with widgets for the different rules of TraducirComponentes, in the suite's own wording.
+// Every test gets a window of its own, so no localiser has touched it before the test applies one.
+class VentanaLocalizadaTest : public InternacionalizacionTest {
+protected:
+    VentanaLocalizadaTest();
+
+    void aplicar(TLocalizacion& localizacion)
+    {
+        localizacion.setVentana(&ventana_);
+        localizacion.Aplicar();
+    }
+
+    // The texts that the widget tests look at, the display name included, to compare them before
+    // and after a pass.
+    QStringList textos() const
+    {
+        return {QGuiApplication::applicationDisplayName(), ventana_.windowTitle(), accion_->text(), accion_->toolTip(),
+                accionSinAyuda_->text(), accionSinAyuda_->toolTip(), item_->text(), grupo_->title(), etiqueta_->text(),
+                propia_->text(), propia_->toolTip(), casilla_->text(), pestanas_->tabText(0), pestanas_->tabText(1),
+                combo_->itemText(0), combo_->itemText(1), boton_->text(), boton_->toolTip(), enMarco_->text()};
+    }
+
+    TLocalizaChile chile_;
+    TLocalizaArg arg_;
+    QWidget ventana_;
+    // All of these are destroyed with the window.
+    QAction* accion_ = nullptr;
+    QAction* accionSinAyuda_ = nullptr;
+    QAction* item_ = nullptr;
+    QGroupBox* grupo_ = nullptr;
+    QLabel* etiqueta_ = nullptr;
+    QLabel* propia_ = nullptr;
+    QLabel* enMarco_ = nullptr;
+    QCheckBox* casilla_ = nullptr;
+    QTabWidget* pestanas_ = nullptr;
+    QComboBox* combo_ = nullptr;
+    QPushButton* boton_ = nullptr;
+};
+
+VentanaLocalizadaTest::VentanaLocalizadaTest()
+{
+    ventana_.setWindowTitle(QStringLiteral("Datos de la Provincia"));
+    auto* capa = new QVBoxLayout(&ventana_);
+
+    accion_ = new QAction(QStringLiteral("Concepto"), &ventana_);
+    accion_->setToolTip(QStringLiteral("Teléfono del cliente"));
     // This action can be reached both as a child of the window and through the menu. One pass
     // gives "Concepto y descuento"; a second would no longer find "bonificación" and would go on
     // to "Concepto", giving "Glosa y descuento". The expected text therefore reveals a double
     // translation.
-    auto* accionSinAyuda = new QAction(QStringLiteral("Concepto y bonificación"), &ventana);
-    auto* menu = new QMenu(&ventana);
-    menu->addAction(accionSinAyuda);
-    QAction* item = menu->addAction(QStringLiteral("Leyendas"));
-
-    auto* grupo = new QGroupBox(QStringLiteral("Localidad"));
-    auto* etiqueta = new QLabel(QStringLiteral("Provincia:"));
+    accionSinAyuda_ = new QAction(QStringLiteral("Concepto y bonificación"), &ventana_);
+    auto* menu = new QMenu(&ventana_);
+    menu->addAction(accionSinAyuda_);
+    item_ = menu->addAction(QStringLiteral("Leyendas"));
+
+    grupo_ = new QGroupBox(QStringLiteral("Localidad"));
+    etiqueta_ = new QLabel(QStringLiteral("Provincia:"));
     // The text and the tooltip hold the same word, so the checks can tell the two rules apart: the
     // text of a derived label is kept, while its tooltip is translated.
-    auto* propia = new EtiquetaPropia(QStringLiteral("Provincia"));
-    propia->setToolTip(QStringLiteral("Provincia"));
-    auto* casilla = new QCheckBox(QStringLiteral("Incluir bonificado"));
-    auto* pestanas = new QTabWidget;
-    pestanas->addTab(new QWidget, QStringLiteral("Conceptos"));
-    pestanas->addTab(new QWidget, QStringLiteral("Depósito"));
-    auto* combo = new QComboBox;
-    combo->addItems({QStringLiteral("Provincia"), QStringLiteral("Fondos")});
-    auto* boton = new QPushButton(QStringLiteral("Concepto"));
-    boton->setToolTip(QStringLiteral("Concepto"));
+    propia_ = new EtiquetaPropia(QStringLiteral("Provincia"));
+    propia_->setToolTip(QStringLiteral("Provincia"));
+    casilla_ = new QCheckBox(QStringLiteral("Incluir bonificado"));
+    pestanas_ = new QTabWidget;
+    pestanas_->addTab(new QWidget, QStringLiteral("Conceptos"));
+    pestanas_->addTab(new QWidget, QStringLiteral("Depósito"));
+    combo_ = new QComboBox;
+    combo_->addItems({QStringLiteral("Provincia"), QStringLiteral("Fondos")});
+    boton_ = new QPushButton(QStringLiteral("Concepto"));
+    boton_->setToolTip(QStringLiteral("Concepto"));
     auto* marco = new QFrame;
     // This label sits one level further down, inside the frame, so it is translated only if the
     // walk goes below the window's direct children.
-    auto* enMarco = new QLabel(QStringLiteral("Mozo"), marco);
+    enMarco_ = new QLabel(QStringLiteral("Mozo"), marco);
     // Adding the widgets to the window's layout makes them its children. That has to happen before
     // Aplicar, which starts from the window, and it also means they are destroyed with it. The
     // casts give the braced list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(grupo), static_cast<QWidget*>(etiqueta), static_cast<QWidget*>(propia),
-                       static_cast<QWidget*>(casilla), static_cast<QWidget*>(pestanas), static_cast<QWidget*>(combo),
-                       static_cast<QWidget*>(boton), static_cast<QWidget*>(marco)})
+    for (QWidget* w : {static_cast<QWidget*>(grupo_), static_cast<QWidget*>(etiqueta_), static_cast<QWidget*>(propia_),
+                       static_cast<QWidget*>(casilla_), static_cast<QWidget*>(pestanas_), static_cast<QWidget*>(combo_),
+                       static_cast<QWidget*>(boton_), static_cast<QWidget*>(marco)})
         capa->addWidget(w);
 
     // Aplicar also translates the application's display name, which lies outside the window's
     // tree.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Conceptos"));
-    TLocalizaChile chile;
-    chile.setVentana(&ventana);
-    chile.Aplicar();
+}
+
+TEST_F(VentanaLocalizadaTest, ChileTraduceLosTitulos)
+{
+    aplicar(chile_);
 
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Glosas"));
-    EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Datos de la Región"));
-    EXPECT_EQ(accion->text(), QStringLiteral("Glosa"));
-    EXPECT_EQ(accion->toolTip(), QStringLiteral("Fono del cliente"));
+    EXPECT_EQ(ventana_.windowTitle(), QStringLiteral("Datos de la Región"));
+}
+
+TEST_F(VentanaLocalizadaTest, ChileTraduceLasAccionesUnaSolaVez)
+{
+    aplicar(chile_);
+
+    EXPECT_EQ(accion_->text(), QStringLiteral("Glosa"));
+    EXPECT_EQ(accion_->toolTip(), QStringLiteral("Fono del cliente"));
     // Owned by the window and an item of its menu: translated once.
-    EXPECT_EQ(accionSinAyuda->text(), QStringLiteral("Concepto y descuento"));
+    EXPECT_EQ(accionSinAyuda_->text(), QStringLiteral("Concepto y descuento"));
     // No tooltip was set, and QAction then reports one derived from its text. Translating that
     // derived value after the text had changed would give "Glosa y descuento" here.
-    EXPECT_EQ(accionSinAyuda->toolTip(), QStringLiteral("Concepto y descuento"));
-    EXPECT_EQ(item->text(), QStringLiteral("Glosas"));
-    EXPECT_EQ(grupo->title(), QStringLiteral("Comuna"));
-    EXPECT_EQ(etiqueta->text(), QStringLiteral("Región:"));
-    EXPECT_EQ(propia->text(), QStringLiteral("Provincia"));
-    EXPECT_EQ(propia->toolTip(), QStringLiteral("Región"));
-    EXPECT_EQ(casilla->text(), QStringLiteral("Incluir descontado"));
-    EXPECT_EQ(pestanas->tabText(0), QStringLiteral("Glosas"));
-    EXPECT_EQ(pestanas->tabText(1), QStringLiteral("Bodega"));
-    EXPECT_EQ(combo->itemText(0), QStringLiteral("Región"));
-    EXPECT_EQ(combo->itemText(1), QStringLiteral("Tesorería"));
+    EXPECT_EQ(accionSinAyuda_->toolTip(), QStringLiteral("Concepto y descuento"));
+    EXPECT_EQ(item_->text(), QStringLiteral("Glosas"));
+}
+
+TEST_F(VentanaLocalizadaTest, ChileTraduceGrupoEtiquetasYCasilla)
+{
+    aplicar(chile_);
+
+    EXPECT_EQ(grupo_->title(), QStringLiteral("Comuna"));
+    EXPECT_EQ(etiqueta_->text(), QStringLiteral("Región:"));
+    EXPECT_EQ(enMarco_->text(), QStringLiteral("Garzón"));
+    EXPECT_EQ(casilla_->text(), QStringLiteral("Incluir descontado"));
+}
+
+TEST_F(VentanaLocalizadaTest, ChileTraducePestanasYCombo)
+{
+    aplicar(chile_);
+
+    EXPECT_EQ(pestanas_->tabText(0), QStringLiteral("Glosas"));
+    EXPECT_EQ(pestanas_->tabText(1), QStringLiteral("Bodega"));
+    EXPECT_EQ(combo_->itemText(0), QStringLiteral("Región"));
+    EXPECT_EQ(combo_->itemText(1), QStringLiteral("Tesorería"));
+}
+
+TEST_F(VentanaLocalizadaTest, ChileSoloTraduceLaAyudaDeEtiquetaPropiaYBoton)
+{
+    aplicar(chile_);
+
+    EXPECT_EQ(propia_->text(), QStringLiteral("Provincia"));
+    EXPECT_EQ(propia_->toolTip(), QStringLiteral("Región"));
     // A push button keeps its caption even though "Concepto" is in the list; only its tooltip is
     // translated.
-    EXPECT_EQ(boton->text(), QStringLiteral("Concepto"));
-    EXPECT_EQ(boton->toolTip(), QStringLiteral("Glosa"));
-    EXPECT_EQ(enMarco->text(), QStringLiteral("Garzón"));
-
-    // Argentina leaves the same tree as it is.
-    ventana.setWindowTitle(QStringLiteral("Provincia"));
+    EXPECT_EQ(boton_->text(), QStringLiteral("Concepto"));
+    EXPECT_EQ(boton_->toolTip(), QStringLiteral("Glosa"));
+}
+
+// The window still holds the words that the Chilean tests see replaced, so a translation of any of
+// them would show in the comparison.
+TEST_F(VentanaLocalizadaTest, ArgentinaDejaLaVentanaSinTraducir)
+{
+    const QStringList antes = textos();
+    aplicar(arg_);
+    EXPECT_EQ(textos(), antes);
+}
+
+TEST_F(VentanaLocalizadaTest, ArgentinaNoDeshaceLaPasadaChilena)
+{
+    aplicar(chile_);
+    ventana_.setWindowTitle(QStringLiteral("Provincia"));
     // The title was set back to "Provincia" so that there is again something a translation could
     // change. The tab still reads "Glosas" afterwards: the Argentine localiser does not undo an
     // earlier Chilean pass.
-    TLocalizaArg arg;
-    arg.setVentana(&ventana);
-    arg.Aplicar();
-    EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Provincia"));
-    EXPECT_EQ(pestanas->tabText(0), QStringLiteral("Glosas"));
+    const QStringList antes = textos();
+    aplicar(arg_);
+    EXPECT_EQ(ventana_.windowTitle(), QStringLiteral("Provincia"));
+    EXPECT_EQ(pestanas_->tabText(0), QStringLiteral("Glosas"));
+    EXPECT_EQ(textos(), antes);
 }
 
 // The second call reaches a localiser that already exists and still hands it the new window. When
